Line 200 of annex X, the education expense that does not count as MDE, recognises products only by seven fixed texts such as "%MERENDA%". A municipality that describes such purchases in other words gets a figure that is too low, and nothing short of a new program version changes it. Let an installation name further products in an optional text column ANX10_PRODUTOS_INDEVIDOS of CADCLI, with terms separated by ";" and sought anywhere in the product text, in capitals like the fixed ones. Blank entries must not count. Without the column, or with it empty, line 200 must stay as it is.

Line 200 comes from `indevidas()`, which sums `E.VADEM` over the education commitments up to `DATAF`. A commitment counts when its element and `DESDOBRO` form one of the codes in `CodigosIndevidos`, or when `E.PRODU` matches one of the patterns in `ProdutosIndevidos`. Both lists are compiled in. The statement even spells the seven product conditions out by hand, `:P1` to `:P7`, so the number of patterns is fixed twice: once in the array and once in the SQL text.

The element codes are a common classification, but the product text is whatever each entity types into a commitment. One municipality writes "BISCOITO", while another buys juice or rice for the same purpose, and no fixed list can follow that. When a purchase has an element code outside the list and a product text that none of the seven patterns matches, it is simply absent from the sum, and nobody looking at the printed figure can tell.

The need is therefore a list that belongs to the installation. This code already has a precedent: `publicaRondonia()` reads `ANX10_PUBLICA_RO` from `CADCLI`, after asking `RDB$RELATION_FIELDS` whether the column exists at all. An optional column there suits a choice that differs per client, and an installation that never creates it is unaffected. I follow that pattern with a text column, `ANX10_PRODUTOS_INDEVIDOS`.

I consider two alternatives and drop both. Adding more words to `ProdutosIndevidos` would change line 200 for every entity in that state, including those for which the new word means something legitimate. Adding a member to `OpcoesAnexo10` would reach into the header and the window that fills the options, and somebody would still have to store the value between runs. The client record already stores it and is already read here.

The existence test is now needed for two columns, so I move it out of `publicaRondonia()` into a small member that takes the column name and binds it as a parameter. The behaviour of the Rondônia switch stays the same. It still returns the remembered answer first, it still sets `publicaRo` to false before probing, and it still returns false when the count is 0. Only then does it read the row and compare the value with "S".

The SQL then has to accept any number of product conditions. I give `SqlIndevidas` a second placeholder inside the existing parentheses and build `E.PRODU LIKE :Pn` once per pattern, joined by " OR ". With only the seven fixed patterns, the text sent to the database is the same as today, character for character, which is the best assurance that current installations see no difference. The terms themselves are always bound as parameters and never written into the statement.

Reading the column takes some care, because people type it. I split the text on ";", trim each part, and convert it to upper case, since the fixed patterns are in capitals and LIKE probably distinguishes case on this column. Each surviving term is wrapped in "%" so that it is found anywhere in the product text, exactly as "%MERENDA%" is. A NULL column reads as an empty text, which gives one blank part and therefore no pattern.

The dangerous input is a part that carries no text. An empty part, from ";;" or a trailing ";", would become "%%", which matches every non-null product and would turn line 200 into the whole of the selected education expense. A lone "%" would do the same. I therefore keep a term only if it has at least one letter or digit. A "%" or "_" inside a real term keeps its LIKE meaning, which the comment beside the column name states.

Take the column text "suco; ração ;;%". Under the present lines it has no effect, because nothing reads it, and the statement has seven product conditions. Under the new lines the four parts that matter least and most are sorted out: "suco" and " ração " give "%SUCO%" and "%RAÇÃO%", while the blank part and the "%" are dropped. The statement then has nine conditions, the two new ones bound to `:P8` and `:P9`.

Now take a commitment of 500,00 under programme 12.361, dated within the period, with the product "SUCO DE UVA" and an element code outside the fixed list. Today it contributes 0,00 to line 200. With the column above it contributes 500,00. If its product were "SUCO E BISCOITO", it would match both a fixed pattern and a configured one, yet it would still count once, because the conditions are joined by OR over a single commitment row and not summed separately.

No stored format changes, and callers of `Calcula` pass what they pass today. Other lines whose formulas read line 200 probably move with it when the column is filled, and that is the purpose. The extra cost is one probe of the system table when the line is computed, plus one read of `CADCLI` where the column exists. I do not remember the list between calls, since `indevidas()` probably runs once per calculation and a fresh read cannot go stale.

Tests should pin down four cases for a run with the state "PR". Without the column, and with it NULL or empty, line 200 keeps its present value. With "suco", a commitment described as "SUCO DE UVA" enters the sum. With ";;%", the value equals the one without any term, which guards against the match-everything pattern. With a term that repeats a fixed word, such as "merenda", the value does not change either. The existing checks on the Rondônia addition cover the shared existence test.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -100,11 +101,11 @@
     "INNER JOIN DESCON C ON C.CONTA = A.CONTA WHERE R.CODRE LIKE '1325%' AND A.DTLAN <= :DATAF "
     "AND C.TIPO IN ('FA', 'FU')) A");
 // Line 200 (state PR): education expense whose element or product shows it is not MDE.
+// %1 takes the element codes, %2 the product conditions (one parameter per pattern).
 const QString SqlIndevidas = QStringLiteral(
     "SELECT SUM(E.VADEM) FROM DESPES E INNER JOIN DESDIS D ON D.FICHA = E.FICHA WHERE E.DATAE <= :DATAF "
     "AND SUBSTRING(D.CFPRO FROM 1 FOR 2) LIKE '12' AND SUBSTRING(D.CFPRO FROM 4 FOR 3) IN ('122', '361', '365', "
-    "'366', '367') AND ((E.ELEMENTO || E.DESDOBRO) IN (%1) OR E.PRODU LIKE :P1 OR E.PRODU LIKE :P2 OR "
-    "E.PRODU LIKE :P3 OR E.PRODU LIKE :P4 OR E.PRODU LIKE :P5 OR E.PRODU LIKE :P6 OR E.PRODU LIKE :P7)");
+    "'366', '367') AND ((E.ELEMENTO || E.DESDOBRO) IN (%1) OR %2)");
 const char *const CodigosIndevidos[] = {
     "3002", "3005", "3006", "3007", "3008", "3009", "3010", "3011", "3012", "3013", "3015", "3018", "3027",
     "3028", "3032", "3033", "3034", "3036", "3037", "3038", "3040", "3043", "3201", "3203", "3204", "3502",
@@ -114,6 +115,10 @@
     "5222", "5224", "5228", "5244", "5246", "5250", "5253", "5254", "5256", "5258", "5260", "5283", "5289"};
 const char16_t *const ProdutosIndevidos[] = {u"%MERENDA%", u"%BISCOITO%", u"%CARNE%", u"%MACARRÃO%",
                                              u"%VALE TRANSPORTE%", u"%ENSINO SUPERIOR%", u"%DENTISTA%"};
+// The installation's own products, besides the fixed ones: an optional text column of
+// CADCLI with terms separated by ";" ("SUCO; ARROZ"), each sought anywhere in the product
+// text, in capitals. A "%" or "_" inside a term keeps its LIKE meaning.
+const QString CampoProdutosIndevidos = QStringLiteral("ANX10_PRODUTOS_INDEVIDOS");
 
 // Line 111: liquidations paid from the previous year's FUNDEB surplus (link groups 264
 // and 265), whatever the commitment switch. Line 144's optional addition: liquidated
@@ -146,6 +151,20 @@
     filtro = filtro.trimmed();
     while (filtro.endsWith(u';')) filtro = filtro.left(filtro.size() - 1).trimmed();
     return filtro;
+}
+
+// The LIKE patterns of a list of product terms separated by ";". A term without a letter
+// or digit is left out: as a pattern ("%%") it would match every product.
+QStringList padroesDeProduto(const QString &texto)
+{
+    QStringList padroes;
+    for (const QString &parte : texto.split(u';')) {
+        const QString termo = parte.trimmed().toUpper();
+        const bool temTexto =
+            std::any_of(termo.cbegin(), termo.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (temTexto) padroes << u'%' + termo + u'%';
+    }
+    return padroes;
 }
 
 // parte / total x 100, negated when both are negative (a deduction over a negative
@@ -210,15 +229,22 @@
         return construtor(cds, p).Somas(sql);
     }
 
+    // Whether the client record of this installation has the optional column `campo`.
+    bool campoNoCadastro(const QString &campo)
+    {
+        db::Query probe(dm.Conexao, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+                                                   "RDB$RELATION_NAME = 'CADCLI' AND RDB$FIELD_NAME = :CAMPO"));
+        probe.setParam(QStringLiteral("CAMPO"), campo);
+        probe.open();
+        return !probe.eof() && probe.value(0).toInt() != 0;
+    }
+
     // Whether ANX10_PUBLICA_RO exists in the client record and reads "S".
     bool publicaRondonia()
     {
         if (publicaRo) return *publicaRo;
         publicaRo = false;
-        db::Query probe(dm.Conexao, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                                                   "RDB$RELATION_NAME = 'CADCLI' AND RDB$FIELD_NAME = 'ANX10_PUBLICA_RO'"));
-        probe.open();
-        if (probe.eof() || probe.value(0).toInt() == 0) return false;
+        if (!campoNoCadastro(QStringLiteral("ANX10_PUBLICA_RO"))) return false;
         db::Query q(dm.Conexao, QStringLiteral("SELECT FIRST 1 MEXER, ANX10_PUBLICA_RO FROM CADCLI"));
         q.open();
         publicaRo = !q.eof() && q.value(1).toString().trimmed().toUpper() == u"S";
@@ -382,14 +408,29 @@
         return *fluxoFundeb;
     }
 
+    // The patterns of the installation's own products; none without the column.
+    QStringList produtosDoCadastro()
+    {
+        if (!campoNoCadastro(CampoProdutosIndevidos)) return {};
+        db::Query q(dm.Conexao, QStringLiteral("SELECT FIRST 1 %1 FROM CADCLI").arg(CampoProdutosIndevidos));
+        q.open();
+        return q.eof() ? QStringList() : padroesDeProduto(q.value(0).toString());
+    }
+
+    // Line 200: the fixed element codes and products, and the installation's own products.
     Currency indevidas()
     {
         QStringList codigos;
         for (const char *c : CodigosIndevidos) codigos << QStringLiteral("'%1'").arg(QString::fromLatin1(c));
-        db::Query q(dm.Conexao, SqlIndevidas.arg(codigos.join(QStringLiteral(", "))));
+        QStringList padroes;
+        for (const char16_t *p : ProdutosIndevidos) padroes << QString::fromUtf16(p);
+        padroes << produtosDoCadastro();
+        const int n = int(padroes.size());
+        QStringList produtos;
+        for (int i = 0; i < n; ++i) produtos << QStringLiteral("E.PRODU LIKE :P%1").arg(i + 1);
+        db::Query q(dm.Conexao, SqlIndevidas.arg(codigos.join(QStringLiteral(", ")), produtos.join(QStringLiteral(" OR "))));
         q.setParam(QStringLiteral("DATAF"), par.DATAF);
-        int i = 1;
-        for (const char16_t *p : ProdutosIndevidos) q.setParam(QStringLiteral("P%1").arg(i++), QString::fromUtf16(p));
+        for (int i = 0; i < n; ++i) q.setParam(QStringLiteral("P%1").arg(i + 1), padroes.at(i));
         q.open();
         return q.eof() || q.isNull(0) ? Currency() : q.value(0).value<Currency>();
     }
